When a settings round-trip test fails, the output says too little about the cause. The checks that a saved file begins with a given text report only a position number and not the file. The shared save-and-reload check goes on after its first save has failed, so one refused save turns into several misleading mismatches. It also does not say which file was being saved over. A failure should show the expected beginning and the actual text with line ends visible, name the save concerned, and stop once the first save fails. Nothing that is checked today may be given up.

The prefix checks in these tests have the form `EXPECT_EQ(text.rfind(start, 0), 0u)`. As a condition this is correct, because `rfind` with position 0 can match only at the beginning. As a message it is poor: when the text does not begin as expected, `rfind` gives `std::string::npos`, and googletest prints that number beside 0. Neither the saved bytes nor the expected bytes appear as values, so whoever reads the failure has to reproduce it to learn what the save wrote.

`SaveAndCheck` has a related weakness. Its first `EXPECT_TRUE(store.Save())` is non-fatal, so the function continues after a refused save. It then reads whatever was on disk before and calls it `saved`. If the second save is refused too, the comparison after it passes, because nothing has changed. The comparison with `ExpectedAfterSave` then probably fails, since the reader holds the old values. The real cause is only the first of several reports.

The helper is also called more than once within a test, while its failures carry the line number of the helper and not of the caller. In the semicolon test, for example, a failed comparison inside the helper does not tell the "Name = x ;note" file from the one with two Name lines. I therefore put a `SCOPED_TRACE` at the top of the helper with the file's content before the save. That identifies the call without a description argument that every caller would have to supply. `ReadFile` gives an empty text when there is no file, so the trace works for a store that has not saved yet.

For the early stop I cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void and this one returns the saved text. Turning the result into an output parameter would change every caller for little gain. `ADD_FAILURE` followed by a return of an empty text has the needed effect: the test still fails, and the comparisons that have no meaning without a saved file are skipped. The later checks stay non-fatal, since each of them still says something useful on its own. They get short messages that tell the store's second save from the reader's save.

For the prefixes I add a small predicate, `BeginsWith`, that returns `::testing::AssertionResult`. The gmock matcher of a similar name would also do, but this file includes only gtest, and a new dependency is not worth it for one comparison. Simply streaming the text after each `EXPECT_EQ` would leave the confusing number in place and repeat the same code at each check. The predicate prints both texts through `::testing::PrintToString`, which quotes them and writes carriage returns and line feeds as escapes. That matters here, because the line ends are part of what is compared.

Take the file `Name = x ;note\r\n` with the name set to `a;b`, and suppose a faulty save wrote `Name = a;b ;note\r\n`. Today the prefix check reports 18446744073709551615 against 0 on a 64-bit build. With the predicate it reports that the text should begin with `"Name = a;b #;note\r\n"` and then shows the actual text, so the missing `#` is plain to see.

Now suppose the first save is refused for that same file. Today the old line becomes `saved` and the remaining comparisons run against it. Afterwards the helper reports that the first save failed, with the old line in the trace, and returns an empty text. The caller's prefix check then fails as well and shows `""`, which is one short follow-on failure.

The conditions themselves must stay equally strict. `text.compare(0, start.size(), start) == 0` is true exactly when the text begins with `start`. A text shorter than `start` compares unequal, and an empty text is safe because position 0 is valid for it. The existing cases pin the passing side. I would check the failing side by hand, by briefly giving one check a wrong prefix and reading the output.

@@ -36,19 +36,35 @@
 
 class SettingFileRoundTripTest : public ::testing::Test {
 protected:
+    // Whether `text` begins with `start`; a failure shows both, with their
+    // line ends as escapes.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+    {
+        if (text.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text should begin with\n  " << ::testing::PrintToString(start)
+                                             << "\nbut it is\n  " << ::testing::PrintToString(text);
+    }
+
     // Saves `store`, then checks that the file reads back as the store holds
     // it and that a second save, by this store and by the reader, writes the
-    // same bytes. Gives the saved file.
+    // same bytes. Gives the saved file; empty when the first save fails, as
+    // there is then nothing to compare with.
     std::string SaveAndCheck(SettingMgr& store) const
     {
-        EXPECT_TRUE(store.Save());
+        SCOPED_TRACE("saving over " + ::testing::PrintToString(m_folder.ReadFile()));
+        if (!store.Save()) {
+            ADD_FAILURE() << "the first save failed";
+            return {};
+        }
         std::string saved = m_folder.ReadFile();
-        EXPECT_TRUE(store.Save());
-        EXPECT_EQ(m_folder.ReadFile(), saved);
+        EXPECT_TRUE(store.Save()) << "second save by the same store";
+        EXPECT_EQ(m_folder.ReadFile(), saved) << "second save by the same store";
         auto reader = m_folder.Loaded();
-        EXPECT_EQ(QLTEST::SettingValues(*reader), QLTEST::ExpectedAfterSave(store));
-        EXPECT_TRUE(reader->Save());
-        EXPECT_EQ(m_folder.ReadFile(), saved);
+        EXPECT_EQ(QLTEST::SettingValues(*reader), QLTEST::ExpectedAfterSave(store)) << "values read back";
+        EXPECT_TRUE(reader->Save()) << "save by the reader";
+        EXPECT_EQ(m_folder.ReadFile(), saved) << "save by the reader";
         return saved;
     }
 
@@ -59,7 +75,7 @@
 {
     m_folder.WriteFile("Name = n\r\n" + kUnterminatedBlock);
     const std::string first = SaveAndCheck(*m_folder.Loaded());
-    EXPECT_EQ(first.rfind("Name = n\r\n" + kUnterminatedBlock, 0), 0u);
+    EXPECT_TRUE(BeginsWith(first, "Name = n\r\n" + kUnterminatedBlock));
 
     // A changed name and a password pushed later are read back, and every
     // further save writes the same file.
@@ -88,7 +104,7 @@
     ASSERT_TRUE(store->SetName("changed"));
     store->SetPass("pushed");
     const std::string saved = SaveAndCheck(*store);
-    EXPECT_EQ(saved.rfind(block, 0), 0u);
+    EXPECT_TRUE(BeginsWith(saved, block));
     auto reader = m_folder.Loaded();
     EXPECT_EQ(reader->GetName(), "changed");
     EXPECT_EQ(reader->GetPass(), "pushed");
@@ -139,13 +155,13 @@
     m_folder.WriteFile("Name = x ;note\r\n");
     store = m_folder.Loaded();
     ASSERT_TRUE(store->SetName("a;b"));
-    EXPECT_EQ(SaveAndCheck(*store).rfind("Name = a;b #;note\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(SaveAndCheck(*store), "Name = a;b #;note\r\n"));
 
     // A second line of the same key, which has no comment of its own.
     m_folder.WriteFile("Name = a;b #x\r\nName = c\r\n");
     store = m_folder.Loaded();
     EXPECT_EQ(store->GetName(), "a;b");
-    EXPECT_EQ(SaveAndCheck(*store).rfind("Name = a;b #x\r\nName = a;b #\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(SaveAndCheck(*store), "Name = a;b #x\r\nName = a;b #\r\n"));
 }
 
 TEST_F(SettingFileRoundTripTest, FilesOfEveryKindReadBackAfterASave)
